The Data page repeats work on its controls. Opening it with a long list of data sets lets the list update itself after each row and sends a message even for empty cells. Switching the data source shows or hides inputs that are already in the right state. Confirming an edited data set rewrites cells whose text is unchanged, column sizing sets a width that is already applied, and OK copies each row more than once. Please cut this redundant work so the page stays quick with many data sets. The display, column widths, selection and saved lines must stay the same.

The cost on this page lies in messages to controls, because each call such as SetItemText or SetColumnWidth becomes at least one message that the control answers by updating itself. The work that grows with the chart's content is the data set list: OnInitDialog fills it, AutoSizeColumns measures it, and OnOK reads it back. Switching the source does not depend on the number of rows, but it can run many times in a row when the author steps through the combo box, so it deserves the same care.

In OnInitDialog the present loop inserts each row with redrawing switched on. For every line it also creates a new array of five CString objects and passes it to InsertRow, which sets every remaining cell. AutoSizeColumns already switches redrawing off while it tries out widths, but this protection starts only after all the rows are in. The fill is the longer operation, and it has no such protection.

I put the WM_SETREDRAW pair into a small scope class, CListRedrawPause, and use it in both places. The explicit pair of messages would work for the fill too, but the fill builds strings for every row. If one of those allocations throws, redrawing would stay off. A destructor restores it on every way out, and AutoSizeColumns gains the same guarantee.

The pause around the fill has to end before AutoSizeColumns starts. For the last column, the heading variant stretches to the list's remaining width, and that width depends on whether a vertical scroll bar is present. With redrawing off, the control probably postpones its scroll bar update. A single pause over both steps could therefore measure against the wrong client width. I use an inner block so that the list is up to date when measuring begins, even though this means switching redrawing off twice.

Before the first row goes in, I also send LVM_SETITEMCOUNT with the number of lines. For an ordinary list that stores its own items, this message only reserves room and creates no rows, so GetItemCount still reports what was really inserted. The wrapper class has no method for it, but its SendMessage is enough. The five CString objects move out of the row loop, because every field is assigned again for each line.

I keep calling GetDataSetField for each field. It probably searches the line from its start each time, so splitting the line once here would save a little scanning. But that would put a second copy of the line format's rules on the page, including what a line with too few fields means. Lines are short, and I expect the control messages to cost far more than those scans.

InsertRow can skip empty fields, because the cells of a row that was just created are already empty. Take the stored line "Sales|B", whose missing fields read as empty. Today it costs one InsertItem and four SetItemText calls, three of them with an empty text. With the check it costs one InsertItem and one SetItemText for "B". The list holds the same five texts in both cases. The first field still goes through InsertItem even when it is empty, because that call creates the row.

On OK, the present code empties m_arrDataSets, reads a row into five strings, joins them in a separate strLine and then has Add copy that line into the array. None of these intermediate texts is needed. I set the array to the row count and build each line directly in its element. Empty runs before the first append, so no old text can survive, and the buffer of an existing line can usually be reused.

The saved format has to come out identical. A separator goes before every field except the first, whether or not the field is empty, so the row above still becomes "Sales|B|||" with four separators. After deletions SetSize cuts off the surplus lines, after additions it appends empty ones, and with no rows the array ends up empty. The comment above OnOK says the array is rebuilt from nothing, which would no longer be true, so it changes too.

For the source inputs, ShowControl calls ShowWindow whether or not the control already has the wanted state. I compare first and call it only on a difference. The test must read the control's own WS_VISIBLE style bit and not use IsWindowVisible, which also requires the parents to be visible. While OnInitDialog runs, the page itself is probably still hidden, so IsWindowVisible would report FALSE for every control, and an input that has to be hidden would wrongly be left alone.

The shared label gets a similar test. Setting its text makes it redraw even if the text is the same, so I read the current text and write only a different one. It still says "URL:" for sources with kInputUrl and "Filename:" for the rest, including while it is hidden, and it is still handled between the two groups of controls. A text from the dialog template that matches neither wording is replaced the first time, as it is today.

In OnEdit I leave the row's current texts in arrFields and put the dialog's result into a second array. This replaces the two separate copies of the stored colour texts and also gives me something to compare against. If a fill is stored as "red" and the author changes only the title, the unchanged colour takes "red" back, compares equal, and only the title cell is written instead of all five. An alpha stored as "007" is read as 7 and comes back as "7", which differs from the stored text, so it is still normalised as it is now.

In AutoSizeColumns the heading measure is the last width applied before the final one, so the final call is needed only when the result differs from it. With a content width of 40 and a heading width of 62, the present code sets 62 a second time, while the new code leaves the column as it stands. With 90 and 62 it still sets 90, and with 6 and 8 it still sets the minimum of 10. Both automatic measurements stay, because the width they give is known only after the control applies it.

Tests should pin the results and not the number of messages. A page loaded with complete, short and empty lines should show the same cells and save complete lines with four separators, also after rows are added or deleted. Switching between a MySQL, a URL and a file source should leave exactly the right inputs shown, including right after the page is initialised. An edit that keeps an unusual colour text should preserve it, and column widths should be checked with a list short enough to need no scroll bar and one long enough to need it.

@@ -79,6 +79,20 @@
    return ColorToHex(clr).CompareNoCase(strField) == 0 ? clr : CLR_DEFAULT;
 }
 
+// Keeps a list from updating its display during a run of changes. The destructor switches drawing
+// on again, so it also comes back when a text in between cannot be allocated.
+class CListRedrawPause
+{
+public:
+   explicit CListRedrawPause(CListCtrl& list) : m_list(list) { m_list.SendMessage(WM_SETREDRAW, FALSE); }
+   ~CListRedrawPause() { m_list.SendMessage(WM_SETREDRAW, TRUE); }
+   CListRedrawPause(const CListRedrawPause&) = delete;
+   CListRedrawPause& operator=(const CListRedrawPause&) = delete;
+
+private:
+   CListCtrl& m_list;
+};
+
 // The row's fields as the Data set dialog left them.
 void GetDialogFields(const CDataSetDialog& dlg, CString* pFields)
 {
@@ -150,12 +164,22 @@
       m_listDataSets.InsertColumn(nCol, kColumnHeadings[nCol], LVCFMT_LEFT);
    m_listDataSets.SetExtendedStyle(m_listDataSets.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
-   for (int nRow = 0; nRow < m_arrDataSets.GetSize(); ++nRow)
+   // The pause ends with this block, before the columns are sized: the last column takes the list's
+   // remaining width, which depends on a scroll bar that the list may add only once it draws again.
    {
+      const CListRedrawPause pause(m_listDataSets);
+      const int nRows = m_arrDataSets.GetSize();
+      // Only reserves room for the rows; the list stays empty until they are inserted.
+      m_listDataSets.SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(nRows));
+      // One set of texts serves all rows, since every field is assigned anew for each line.
       CString arrFields[kFieldCount];
-      for (int nField = 0; nField < kFieldCount; ++nField)
-         arrFields[nField] = GetDataSetField(m_arrDataSets[nRow], static_cast<EDataSetField>(nField));
-      InsertRow(nRow, arrFields);
+      for (int nRow = 0; nRow < nRows; ++nRow)
+      {
+         const CString& strLine = m_arrDataSets[nRow];
+         for (int nField = 0; nField < kFieldCount; ++nField)
+            arrFields[nField] = GetDataSetField(strLine, static_cast<EDataSetField>(nField));
+         InsertRow(nRow, arrFields);
+      }
    }
    // Sized after the rows are in, since the widths depend on the cells' content.
    AutoSizeColumns(&m_listDataSets);
@@ -163,24 +187,26 @@
 }
 
 // Until this point added, edited, moved and deleted rows exist only in the list control, so Cancel
-// leaves m_arrDataSets as it was. The array is rebuilt from nothing in the list's current order.
+// leaves m_arrDataSets as it was. The array then takes the list's rows in their current order, each
+// line built directly in its element.
 void CDataPage::OnOK()
 {
-   m_arrDataSets.RemoveAll();
    const int nRows = m_listDataSets.GetItemCount();
+   // Drops the lines beyond the last row, or appends empty ones for added rows.
+   m_arrDataSets.SetSize(nRows);
    for (int nRow = 0; nRow < nRows; ++nRow)
    {
-      CString arrFields[kFieldCount];
-      GetRow(nRow, arrFields);
-      // Field 0 goes in without a separator before it; an empty field still gets its own, so the
-      // fields after it keep their places. Five fields give four separators.
-      CString strLine = arrFields[0];
-      for (int nField = 1; nField < kFieldCount; ++nField)
+      // Nothing of the old line may stay; its buffer can usually be used again.
+      CString& strLine = m_arrDataSets[nRow];
+      strLine.Empty();
+      for (int nField = 0; nField < kFieldCount; ++nField)
       {
-         strLine += kDataSetSeparator;
-         strLine += arrFields[nField];
+         // Field 0 goes in without a separator before it; an empty field still gets its own, so
+         // the fields after it keep their places. Five fields give four separators.
+         if (nField > 0)
+            strLine += kDataSetSeparator;
+         strLine += m_listDataSets.GetItemText(nRow, nField);
       }
-      m_arrDataSets.Add(strLine);
    }
    CPropertyPage::OnOK();
 }
@@ -192,7 +218,11 @@
       ShowControl(control.nID, (control.nInputs & nInputs) != 0);
    // One label serves both inputs: it reads "URL:" for a source with kInputUrl and "Filename:" for
    // the rest, even where it is hidden.
-   GetDlgItem(IDC_DATA_FILENAME_LABEL)->SetWindowText((nInputs & kInputUrl) != 0 ? kUrlLabel : kFileNameLabel);
+   const LPCTSTR pszLabel = (nInputs & kInputUrl) != 0 ? kUrlLabel : kFileNameLabel;
+   CWnd* pLabel = GetDlgItem(IDC_DATA_FILENAME_LABEL);
+   // Setting a text redraws the label even when the text is the same.
+   if (pLabel->GetWindowText() != pszLabel)
+      pLabel->SetWindowText(pszLabel);
    for (const CInputControl& control : kOtherControls)
       ShowControl(control.nID, (control.nInputs & nInputs) != 0);
 }
@@ -206,7 +236,12 @@
 void CDataPage::ShowControl(int nID, BOOL bShow)
 {
    // nID must be a control of this page's template, since the window is used directly.
-   GetDlgItem(nID)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+   CWnd* pControl = GetDlgItem(nID);
+   // The control's own style bit counts here. IsWindowVisible also requires the page to be visible,
+   // so it would take every control for hidden while the page is being initialised.
+   const bool bShown = (pControl->GetStyle() & WS_VISIBLE) != 0;
+   if (bShown != (bShow != FALSE))
+      pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
 void CDataPage::OnSelChangeDataSource()
@@ -273,17 +308,20 @@
    const COLORREF clrStrokeShown = dlg.m_clrStroke;
    if (dlg.DoModal() != IDOK)
       return;
-   // Copied now because GetDialogFields overwrites the whole array.
-   const CString strFillStored = arrFields[kDataSetFill];
-   const CString strStrokeStored = arrFields[kDataSetStroke];
-   GetDialogFields(dlg, arrFields);
+   // arrFields keeps the texts the row has now, to compare the dialog's fields with.
+   CString arrEdited[kFieldCount];
+   GetDialogFields(dlg, arrEdited);
    // A colour the author did not change keeps its text as stored, in whatever form.
    if (dlg.m_clrFill == clrFillShown)
-      arrFields[kDataSetFill] = strFillStored;
+      arrEdited[kDataSetFill] = arrFields[kDataSetFill];
    if (dlg.m_clrStroke == clrStrokeShown)
-      arrFields[kDataSetStroke] = strStrokeStored;
+      arrEdited[kDataSetStroke] = arrFields[kDataSetStroke];
+   // Only the cells whose text differs are written.
    for (int nField = 0; nField < kFieldCount; ++nField)
-      m_listDataSets.SetItemText(nRow, nField, arrFields[nField]);
+   {
+      if (arrEdited[nField] != arrFields[nField])
+         m_listDataSets.SetItemText(nRow, nField, arrEdited[nField]);
+   }
 }
 
 void CDataPage::OnDelete()
@@ -332,10 +370,13 @@
 void CDataPage::InsertRow(int nRow, const CString* pFields)
 {
    // Inserting creates the row with its first cell; the other cells can be set only once the row
-   // exists.
+   // exists. They start out empty, so an empty field needs no call.
    m_listDataSets.InsertItem(nRow, pFields[0]);
    for (int nField = 1; nField < kFieldCount; ++nField)
-      m_listDataSets.SetItemText(nRow, nField, pFields[nField]);
+   {
+      if (!pFields[nField].IsEmpty())
+         m_listDataSets.SetItemText(nRow, nField, pFields[nField]);
+   }
 }
 
 void CDataPage::GetRow(int nRow, CString* pFields) const
@@ -358,8 +399,8 @@
 void AutoSizeColumns(CListCtrl* pList)
 {
    // Drawing is off while the widths are tried out, so the intermediate sizes do not flicker; it
-   // must be switched on again at the end.
-   pList->SendMessage(WM_SETREDRAW, FALSE);
+   // comes back on return.
+   const CListRedrawPause pause(*pList);
    CHeaderCtrl* pHeader = pList->GetHeaderCtrl();
    const int nColumns = pHeader != nullptr ? pHeader->GetItemCount() : 0;
    for (int nCol = 0; nCol < nColumns; ++nCol)
@@ -371,7 +412,9 @@
       const int nContent = pList->GetColumnWidth(nCol);
       pList->SetColumnWidth(nCol, LVSCW_AUTOSIZE_USEHEADER);
       const int nHeading = pList->GetColumnWidth(nCol);
-      pList->SetColumnWidth(nCol, std::max({nContent, nHeading, kMinColumnWidth}));
+      // The column has the heading's width at this point, so only another one has to be set.
+      const int nWidth = std::max({nContent, nHeading, kMinColumnWidth});
+      if (nWidth != nHeading)
+         pList->SetColumnWidth(nCol, nWidth);
    }
-   pList->SendMessage(WM_SETREDRAW, TRUE);
-}
+}
